On a small target, bars of a meter with many bars can disappear. With 256 bars across 100 pixels, each bar is less than half a pixel wide, and any bar that lies between two pixel centres leaves no mark, however high its value. A single loud band can therefore be missing from a thumbnail or a narrow window. Bars thinner than one device pixel should be drawn about one pixel thick, for vertical and horizontal meters, on screen and through the painter, including a scaled painter. Bars that are already a pixel or more thick should look as they do now.

Both render functions take the corners of each ZEVOBarQuad exactly as the scene holds them. The OpenGL loop sends them as vertices, and the painter loop maps them to p0 and p1. Neither loop asks how thick the bar comes out on the device. That is fine while a bar is several pixels thick, but a meter state may hold up to 256 bars, and small views and thumbnails are ordinary uses of a meter.

The cause of the loss is rasterisation. Without multisampling, OpenGL fills a pixel only when the quad covers the pixel's centre. An unsmoothed painter probably rounds the two sides of the rectangle to whole pixels, which has much the same effect. A quad thinner than a pixel may therefore cover no column at all. Which bars survive depends on where their sides fall, not on their values.

Take 256 vertical bars with the unit square visible and a deviceWidth of 100. One pixel is 0.01 world units wide, and one bar is 0.00390625, or about 0.39 pixels. Bar 0 runs from 0 to 0.39 pixels and misses the centre of column 0 at 0.5. Bar 1 runs from 0.39 to 0.78 and covers it. If bar 0 stands at 0.9 and bar 1 at 0.1, column 0 shows only the low bar. Across the whole width, 100 columns can show at most 100 of the 256 bars.

I want a lower limit on thickness, measured in device pixels and applied across the bar only. A bar below one pixel is widened around its own centre to 1.01 pixels. In the example, bar 0 then runs from about -0.31 to 0.70 pixels and covers the centre of column 0. Bar 1 is drawn after it and covers the same column up to 0.1, while the part of bar 0 between 0.1 and 0.9 stays visible above it. Where several bars share a column, the highest one therefore still shows its full height, which is what a reader of a crowded meter needs.

The extra hundredth has a reason. The corners are floats, so a quad of exactly one pixel whose sides fall on two neighbouring pixel centres could miss both through rounding. With 1.01 pixels, such a bar covers at least one centre. The price is that a bar centred very close to a pixel boundary may fill two columns instead of one, which I accept for a bar that might otherwise be lost. The test for widening stays at one full pixel, so thicker bars pass through with their coordinates untouched. With 20 bars on the same 100 pixels, each bar is 5 pixels wide and is drawn exactly as before.

One alternative is to merge all bars that share a column and draw only their maximum. That would need grouping by column, and a decision about which gradient the merged bar gets. Widening reaches nearly the same picture while each quad keeps its own colours. Another alternative is to widen the quads when the scene is built. However, the renderers are the ones that know the final device size, and they promise to leave the scene alone. I therefore work on a copy of each quad inside the loops.

The two paths should agree, so the rule belongs in one helper that works in world units. What differs is how each path counts its pixels. OpenGL receives deviceWidth and deviceHeight directly. The camera's visible half extents give the world size, so one pixel is the full visible extent divided by the pixel count. Those extents describe the plane seen straight down, which is how a bar meter is viewed. A rotated camera would make the figure an approximation, but the meter state has only a centre and zoom levels.

The painter path needs more care, because the units of target are not necessarily device pixels. A painter may be scaled for a high-density screen or a page. I take the scale from deviceTransform(), using the length of a mapped unit step along x and along y, so that a rotated painter also gives sensible lengths. With a target 100 units wide and a painter scaled by 2, there are 200 device pixels across. The limit is then 0.005 world units, and a 256-bar meter is widened to half a painter unit rather than a whole one.

The direction matters too. For a quad with alongY set, the thickness lies between x0 and x1 and is compared with the pixel width. For a horizontal bar it lies between y0 and y1 and is compared with the pixel height. The coordinates along the bar are never touched, so the value a bar shows and the two ends of its gradient keep their places.

Some inputs must not gain a mark. A quad with no thickness at all is not a thin bar, for example when the sides have not been worked out yet, so it passes through unchanged. The same holds for sides in reverse order. A target with no pixels in one direction gives a limit of 0 there, which widens nothing and avoids a division by zero. At the outer edge of the meter, a widened bar reaches past the unit square by less than half a pixel, which the edge of the view probably cuts off when the whole meter fills it.

In OpenGL, only per-vertex calls may stand between glBegin and glEnd. The pixel size is computed before glBegin, and the helper is plain arithmetic on the copy, so that rule still holds. The scene's lines are drawn over the bars, and dense bar separators could hide them again. Building the scene takes the view size, so it probably leaves separators out when they crowd, but that still has to be checked.

A test can paint into a QImage 100 pixels wide with 256 vertical bars, bar 0 at 0.9 and the others at 0.1, with smoothing and overlay lines off. Column 0 should show a bar colour at about half height, where today it shows the background. A horizontal meter on a target 100 pixels high pins down the other axis, and a painter scaled by 2 pins down the use of device pixels. A meter with 20 bars should give the same image as today.

@@ -3,7 +3,9 @@
  * Both paths clear to the background, fill the quads with their gradients and then hand the
  * scene's line part to the matching shared renderer. The GL path leaves the world-to-screen
  * mapping to the loaded camera, while the painter path works it out for the quads from the
- * camera's visible half extents. Neither changes the scene, so it must be built before the call.
+ * camera's visible half extents. Both widen bars thinner than a device pixel to about one pixel,
+ * so that no bar of a crowded meter falls between two pixels. Neither changes the scene, so it
+ * must be built before the call.
  */
 #include "ZEVOBarMeterRenderers.h"
 
@@ -14,10 +16,52 @@
 #include <QLinearGradient>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The thickness in device pixels that a bar thinner than one pixel is widened to. The hundredth
+// above 1 makes up for float rounding, which could otherwise let a bar miss the pixel centres on
+// both of its sides.
+constexpr double kThinBarPixels = 1.01;
+
+// The size of one device pixel in world units; 0 in a direction where the target has no pixels.
+struct WorldPixel {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+WorldPixel worldPixelOf(const ZEVOSceneCamera& camera, double pixelsAcross, double pixelsDown)
+{
+    WorldPixel pixel;
+    if (pixelsAcross > 0.0) {
+        pixel.width = 2.0 * camera.visibleHalfWidth() / pixelsAcross;
+    }
+    if (pixelsDown > 0.0) {
+        pixel.height = 2.0 * camera.visibleHalfHeight() / pixelsDown;
+    }
+    return pixel;
+}
+
+// The quad as it is drawn: widened around its centre, across the bar only, when it is thinner
+// than a pixel. A quad of no thickness is no bar and stays as it is.
+ZEVOBarQuad withVisibleThickness(ZEVOBarQuad q, const WorldPixel& pixel)
+{
+    float& lower = q.alongY ? q.x0 : q.y0;
+    float& upper = q.alongY ? q.x1 : q.y1;
+    const double onePixel = q.alongY ? pixel.width : pixel.height;
+    const double thickness = static_cast<double>(upper) - static_cast<double>(lower);
+    if (thickness > 0.0 && thickness < onePixel) {
+        const double centre = static_cast<double>(lower) + thickness / 2.0;
+        const double half = kThinBarPixels * onePixel / 2.0;
+        lower = static_cast<float>(centre - half);
+        upper = static_cast<float>(centre + half);
+    }
+    return q;
+}
 
 // The clamp keeps each channel within the 0 to 1 range of ordinary QColor RGB. Alpha is fixed at
 // 1, so bars and background cover what lies beneath.
@@ -38,10 +82,12 @@
     const ZEVOSceneColor& bg = scene.lines.background;
     gl.glClearColor(bg.r, bg.g, bg.b, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const WorldPixel pixel = worldPixelOf(scene.lines.camera, deviceWidth, deviceHeight);
     gl.glBegin(GL_QUADS);
     // Only per-vertex calls such as colour and vertex may stand between glBegin and glEnd, so the
     // loop changes no other GL state.
-    for (const ZEVOBarQuad& q : scene.quads) {
+    for (const ZEVOBarQuad& bar : scene.quads) {
+        const ZEVOBarQuad q = withVisibleThickness(bar, pixel);
         const ZEVOSceneColor& a = q.fromColor;
         const ZEVOSceneColor& b = q.toColor;
         // Corners counter-clockwise from the foot; the foot pair in the
@@ -90,13 +136,22 @@
         const double bottom = cam.viewPos[1] - halfH;
         const double sx = target.width() / (2.0 * halfW);
         const double sy = target.height() / (2.0 * halfH);
+        // The target is in painter units, which a scaled painter or a high-density device maps to
+        // more or fewer pixels. The lengths of the mapped unit steps give the pixels per unit,
+        // also under rotation.
+        const QTransform toDevice = painter.deviceTransform();
+        const double pixelsPerUnitX = std::hypot(toDevice.m11(), toDevice.m12());
+        const double pixelsPerUnitY = std::hypot(toDevice.m21(), toDevice.m22());
+        const WorldPixel pixel =
+            worldPixelOf(cam, target.width() * pixelsPerUnitX, target.height() * pixelsPerUnitY);
         // World y grows upwards and painter y downwards, hence the subtraction from the bottom.
         // With a visible range of 0 to 1 and a target from 0 to 200, y = 0.25 lands at 150.
         const auto map = [&](float x, float y) {
             return QPointF(target.left() + (x - left) * sx, target.bottom() - (y - bottom) * sy);
         };
         painter.setPen(Qt::NoPen);
-        for (const ZEVOBarQuad& q : scene.quads) {
+        for (const ZEVOBarQuad& bar : scene.quads) {
+            const ZEVOBarQuad q = withVisibleThickness(bar, pixel);
             const QPointF p0 = map(q.x0, q.y0);
             const QPointF p1 = map(q.x1, q.y1);
             // Foot and end share one coordinate, so the gradient runs straight along the bar; a
